Loading a file while another program rewrites it can silently give us bytes the file never held. An overwrite that keeps the size goes unnoticed, so the result may mix old and new contents. When the size does change, the second read is taken on trust, and its beginning may not be what the caller's head check approved. A file whose size or modification time moves during loading should be read again. If it keeps changing, it should be refused with a text saying so. A loaded view's beginning should always have passed the head check, even if that means calling it again.

Both readers look at the file's `struct stat` once, when they open it, and afterwards use only its size. `read_file_bytes` passes it to `read_all`, which reserves space from `st_size` and reads until the end. `FileView::open` derives `expected` from the same field, splits the file into up to eight parts and reads them through `run_in_parallel`. Neither asks, after the last byte, whether the file is still the one that was opened.

`FileView::open` does have one test for interference: every part must deliver its full length, and a one-byte probe at offset `expected` must find nothing. That is purely a test of length. A program that overwrites the file in place with the same number of bytes passes it, although some parts may hold the old contents and others the new ones.

Take a file of 6 MiB. With `kPartBytes` at 2 MiB, `parts` is 3. Suppose a writer replaces all 6 MiB in place after the first part is read and before the other two are. Today `complete` is true, `more.value()` is 0, and the caller gets a view whose first third is old and whose remainder is new. With the new check the lengths still agree, but the modification time differs from the one taken at opening, so that buffer is dropped and the file is read again.

The sequential path has the same weakness. When the length test fails, `FileView::open` seeks to the start, calls `read_all` and accepts whatever comes back, even though the file has just proved to be changing. `read_file_bytes` accepts its single pass in the same way. The reader of a layout would then probably report a baffling format error, or worse, accept a plausible mixture.

The head check has a related hole. `check_head` sees bytes fetched by a separate `read_range` before the main load, and nothing compares them with the bytes finally returned. Say a file has 100 bytes starting with `ABCD` and `head_bytes` is 4. After the check it becomes 120 bytes starting with `WXYZ`. Today the probe finds an extra byte, the whole file is read again, and the caller receives 120 bytes whose first four were never approved. In the new code those four bytes differ from the saved `head`, so `check_head` runs on them and its refusal is returned.

The cheapest reliable signal is a second `fstat` on the same descriptor. I compare size and modification time and leave the status change time out, because a `chmod` or a new hard link moves that without touching the bytes. Hashing or reading everything twice to compare would catch more, but it would double the work for every undisturbed file, whereas one `fstat` costs next to nothing. File locking would help only against writers that cooperate.

The signal has a limit that I accept: modification times have a finite granularity. An overwrite of the same size that falls into the same clock step as the earlier `fstat` can still look unchanged. The length test remains in place beside the new comparison, so a different size is caught as it is today. The nanosecond field has a different name on Apple systems, which is why a small accessor, `modified_at`, selects it.

`held_still` also stores the fresh `fstat` result back into `st`. The next pass therefore compares against the state just before it started, and not against the state at opening. Without that, one harmless append before the load would make every later pass look disturbed. The refreshed size also gives the next buffer its length.

Repetition needs a bound, because a log that is appended to continuously may never settle. I allow four passes in each loop and then return "file changed while being read". In `FileView::open` a length mismatch moves on to the sequential loop, which has its own four passes, so the worst case is eight full reads. Returning the last attempt instead would keep the silent mixture that this work is meant to end. Sleeping between passes would only add a delay whose right length nobody can know.

I keep the sequential fallback for lengths that disagree, since it is not only a sign of interference. Files under `/proc` commonly announce size 0 and still have contents, and some system files announce more than they deliver. The program's tests expect `/proc/self/cmdline` to load with contents. For that reason `read_settled` judges only by the two `fstat` results and never demands that the number of bytes equal `st_size`. Such a file reports the same size and time before and after, so it is accepted after one sequential pass.

File positions need some care. `read_all` uses `read`, which advances the descriptor, while `read_range` uses `pread`, which does not. A first sequential pass therefore always starts at offset 0, even after the parallel parts and the probe, and only a repeated pass has to seek back. Seeking solely on repetition also means that an undisturbed `read_file_bytes` makes no `lseek` call at all, as now.

Moving the parallel part of the load into `read_parts` keeps the retry loop readable, and it answers one question: does the file have exactly the announced number of bytes? Read errors still come back with the operating system's text, the earliest failing part first. On a mismatch the loop releases its buffer before the sequential read starts, so the two copies of a big file no longer exist together. An ordinary file that nobody touches still goes straight into one uninitialised buffer.

For callers, the signatures and the results for undisturbed files stay the same. The visible differences are the new refusal and the possibility of a second call to `check_head`. I make that second call only when the loaded beginning differs from the one already checked, and only once the load has finished. A callback that itself appends to the file therefore cannot drive the loop. An empty file compares equal to its empty head and is not checked twice.

Tests can make the interference deterministic by changing the file inside `check_head`, which runs after the first `fstat` and before the main load. One case should append there and expect the longer contents. Another should overwrite the beginning with the same number of bytes, set a clearly different modification time, and expect a second call that receives the new head. A third should make that second call refuse and expect its text. Beside these, the `/proc` case and an ordinary file larger than 4 MiB should still load, the latter with exactly one call to the check.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -39,7 +40,8 @@
   int fd_;
 };
 
-// Opens a regular file for reading; its size is left in `st`.
+// Opens a regular file for reading; its size and modification time are left
+// in `st`.
 Result<int, std::string> open_regular(const std::string& path, struct stat& st) {
   if (path.find('\0') != std::string::npos) return Err(std::string("embedded null byte"));
   // Non-blocking open, so that a FIFO without a writer cannot hang us before
@@ -56,9 +58,37 @@
   return fd.release();
 }
 
+// The size the system gives for the file; some files, as under /proc, hold
+// more or less than that.
+size_t announced_size(const struct stat& st) {
+  return st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+}
+
+// When the contents were last modified.
+struct timespec modified_at(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Whether the file still has the size and modification time in `st`, which
+// is then brought up to date for the next pass over the file.
+Result<bool, std::string> held_still(int fd, struct stat& st) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return Err(os_text(errno));
+  const struct timespec before = modified_at(st), after = modified_at(now);
+  const bool same =
+      st.st_size == now.st_size && before.tv_sec == after.tv_sec && before.tv_nsec == after.tv_nsec;
+  st = now;
+  return same;
+}
+
+// One pass from the descriptor's position to the end of the file.
 Result<std::vector<uint8_t>, std::string> read_all(Fd& fd, const struct stat& st) {
   std::vector<uint8_t> bytes;
-  if (st.st_size > 0) bytes.reserve(static_cast<size_t>(st.st_size));
+  bytes.reserve(announced_size(st));
   uint8_t buf[1 << 16];
   for (;;) {
     ssize_t n = ::read(fd.get(), buf, sizeof buf);
@@ -70,6 +100,25 @@
     bytes.insert(bytes.end(), buf, buf + n);
   }
   return bytes;
+}
+
+// How many passes a file that changes under us gets before it is refused.
+constexpr int kReadAttempts = 4;
+constexpr const char* kChangedText = "file changed while being read";
+
+// Reads the file start to end, and again as long as it changes meanwhile.
+// The descriptor must still be at the start. The count of bytes is not held
+// against the announced size, which is wrong for files such as those in /proc.
+Result<std::vector<uint8_t>, std::string> read_settled(Fd& fd, struct stat& st) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0 && ::lseek(fd.get(), 0, SEEK_SET) < 0) return Err(os_text(errno));
+    auto bytes = read_all(fd, st);
+    if (!bytes) return Err(std::move(bytes).error());
+    auto still = held_still(fd.get(), st);
+    if (!still) return Err(std::move(still).error());
+    if (still.value()) return bytes;
+  }
+  return Err(std::string(kChangedText));
 }
 
 // Reads [at, at + size) of the file into `dst`; the count of bytes read,
@@ -92,6 +141,26 @@
 // cache and mapping the fresh buffer then go on side by side.
 constexpr size_t kPartBytes = size_t{2} << 20;
 
+// Reads the first `size` bytes of the file into `dst`; whether the file has
+// exactly that many. Leaves the descriptor's position alone.
+Result<bool, std::string> read_parts(int fd, uint8_t* dst, size_t size) {
+  const size_t parts = std::clamp<size_t>(size / kPartBytes, 1, 8);
+  std::vector<Result<size_t, std::string>> got(parts, size_t{0});
+  run_in_parallel(parts, [&](size_t k) {
+    const size_t from = size * k / parts, to = size * (k + 1) / parts;
+    got[k] = read_range(fd, dst + from, to - from, from);
+  });
+  bool exact = true;
+  for (size_t k = 0; k < parts; ++k) {
+    if (!got[k]) return Err(std::move(got[k]).error());
+    exact = exact && got[k].value() == size * (k + 1) / parts - size * k / parts;
+  }
+  uint8_t probe = 0;
+  auto more = read_range(fd, &probe, 1, size);
+  if (!more) return Err(std::move(more).error());
+  return exact && more.value() == 0;
+}
+
 }  // namespace
 
 Result<std::vector<uint8_t>, std::string> read_file_bytes(const std::string& path) {
@@ -99,7 +168,7 @@
   auto opened = open_regular(path, st);
   if (!opened) return Err(std::move(opened).error());
   Fd fd(opened.value());
-  return read_all(fd, st);
+  return read_settled(fd, st);
 }
 
 Result<FileView, std::string> FileView::open(const std::string& path, size_t head_bytes, const HeadCheck& check_head) {
@@ -108,48 +177,52 @@
   if (!opened) return Err(std::move(opened).error());
   Fd fd(opened.value());
   FileView view;
-  const size_t expected = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+  std::vector<uint8_t> head;
   if (check_head && head_bytes > 0) {
-    std::vector<uint8_t> head(std::min(head_bytes, expected));
+    head.resize(std::min(head_bytes, announced_size(st)));
     auto got = read_range(fd.get(), head.data(), head.size(), 0);
     if (!got) return Err(std::move(got).error());
     head.resize(got.value());
     if (auto s = check_head(head); !s) return Err(std::move(s).error());
   }
-  // Straight into an uninitialised buffer of the announced size: no zeroing
-  // and no bounce buffer. Mapping would be cheaper still, but a file cut
-  // short by someone else while mapped would kill the process.
-  std::unique_ptr<uint8_t[]> buffer(new uint8_t[expected > 0 ? expected : 1]);
-
-  const size_t parts = std::clamp<size_t>(expected / kPartBytes, 1, 8);
-  std::vector<Result<size_t, std::string>> got(parts, size_t{0});
-  run_in_parallel(parts, [&](size_t k) {
-    const size_t from = expected * k / parts, to = expected * (k + 1) / parts;
-    got[k] = read_range(fd.get(), buffer.get() + from, to - from, from);
-  });
-  for (size_t k = 0; k < parts; ++k) {
-    if (!got[k]) return Err(std::move(got[k]).error());
-  }
-  bool complete = true;
-  for (size_t k = 0; k < parts; ++k) {
-    complete = complete && got[k].value() == expected * (k + 1) / parts - expected * k / parts;
-  }
-  uint8_t probe = 0;
-  auto more = read_range(fd.get(), &probe, 1, expected);
-  if (!more) return Err(std::move(more).error());
-  if (!complete || more.value() != 0) {
-    // The file changed size while being read: read it again, start to end.
-    if (::lseek(fd.get(), 0, SEEK_SET) < 0) return Err(os_text(errno));
-    auto all = read_all(fd, st);
-    if (!all) return Err(std::move(all).error());
-    view.copy_ = std::move(all).value();
-    view.data_ = view.copy_.data();
-    view.size_ = view.copy_.size();
-    return view;
-  }
-  view.owned_ = std::move(buffer);
-  view.data_ = view.owned_.get();
-  view.size_ = expected;
+  for (int attempt = 0;; ++attempt) {
+    if (attempt == kReadAttempts) return Err(std::string(kChangedText));
+    const size_t size = announced_size(st);
+    // Straight into an uninitialised buffer of the announced size: no zeroing
+    // and no bounce buffer. Mapping would be cheaper still, but a file cut
+    // short by someone else while mapped would kill the process.
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[size > 0 ? size : 1]);
+    auto exact = read_parts(fd.get(), buffer.get(), size);
+    if (!exact) return Err(std::move(exact).error());
+    auto still = held_still(fd.get(), st);
+    if (!still) return Err(std::move(still).error());
+    if (!exact.value()) {
+      // The file changed size while being read, or never had the size it
+      // announces: read it again, start to end.
+      buffer.reset();
+      auto all = read_settled(fd, st);
+      if (!all) return Err(std::move(all).error());
+      view.copy_ = std::move(all).value();
+      view.data_ = view.copy_.data();
+      view.size_ = view.copy_.size();
+      break;
+    }
+    if (still.value()) {
+      view.owned_ = std::move(buffer);
+      view.data_ = view.owned_.get();
+      view.size_ = size;
+      break;
+    }
+    // Same size but modified meanwhile: the parts may not belong together.
+  }
+  if (check_head && head_bytes > 0) {
+    // The file may have changed since its head was checked; what we hand out
+    // must have passed the check itself.
+    const auto loaded = view.bytes().first(std::min(head_bytes, view.size_));
+    if (!std::equal(loaded.begin(), loaded.end(), head.begin(), head.end())) {
+      if (auto s = check_head(loaded); !s) return Err(std::move(s).error());
+    }
+  }
   return view;
 }
 
